The page audio end-to-end test stops following the pupil's recording once it has been scored. Afterwards it only plays a reference sound, so a recording that cannot be played back, or a recorded file that disappears too early or stays behind after the page is closed, would go unnoticed. Please have the test listen to the scored recording through to its end, both right after scoring and again after returning from the second route. It should also confirm that the file survives while the page is covered and is deleted once the page is left. The existing checks must stay.

The description at the top of the test says what it follows today: a recording is made, a local server scores it, a reference is played, a second route stops the sound, and going back makes playing possible again. After the score, the sound is always the reference, which is a tone the test generates for itself. The pupil's own recording plays no further part.

That leaves two gaps. The first is playback. The score is compared with the text "86", and that answer comes from the local server, so it says little about whether the recorded file can be heard. A recording the player cannot decode could still be uploaded and still get "86". Pupils listen to themselves after a score, and this is the test where a real recorder and a real player meet.

The second gap is the life of the file. The recorder control promises to keep accepted files until it is disposed and then to delete them. The test already covers the page with another route and uncovers it, which is where a mistake about that promise would show, yet the steps around the second route look only at the permission to play, the session status and the playback state. The test also ends on the page with the reference playing, so it never leaves the page in the ordinary way.

I keep all of this in the one existing test. A second test would repeat the whole start-up, the recording and the evaluation only to reach the same point. It would also start the application twice in one process, and I would have to check that this works before relying on it. The present test already has the scored recording, the covered page and the return to hand, so each new check belongs at a point it reaches anyway.

Playback is needed twice, so it becomes a fixture helper, `playsRecordingToItsEnd`. It returns a `::testing::AssertionResult`, so the call sites stay one line long and a failure still explains itself: whether a playing status was seen, whether the end was reported, the final status and any errors from the audio session. It calls `playRecording` on the voice session, because that is the call meant for a pupil's own recording.

The helper cannot simply wait for the status to be `playing`, as the reference step does. The reference lasts 20 seconds, while the recording is made around a one-second tone, so a poll could in principle miss it, and seeing it start would not show that it plays through. Instead I connect to `snapshotChanged` before the play is asked for and remember whether a playing snapshot ever came. For the end I use `processingStateReported`, which the session emits only when a request has played to its end. An interrupted or failed play therefore does not count.

Remembering a playing snapshot is only meaningful if nothing else is sounding. The helper therefore fails at once when the session is already playing, and on the return I call it before the reference and not after it. It also waits until the status is no longer `playing`. Otherwise the reference step that follows could take a leftover `playing` from the recording for its own.

There is a lifetime detail in the helper. The connections write into local variables, so they must not outlive them. I give them a local `QObject` as context and declare it after those variables. It is destroyed first and takes the connections with it, also when the wait runs out and the session still has something to report later.

I do not assert `voice->state().playback` at the natural end of the recording. The voice session documents ending a playback at a given end position and on errors, and it probably clears the state at a natural end too. The audio session's own report is the firmer promise, and it is enough for the question of whether the recording can be heard.

While the other route covers the page, I check only that the file exists. Trying to play it there is tempting, but a refused play may leave a different status behind, and the step after the return expects exactly `stopped`. The new check must not disturb that one. Once `stopped` has been confirmed, the recording is played to its end again, and then the reference as before.

The last step leaves the page. The voice session uses the page's audio session, so I reset it before the pop, in the same order as `TearDown`. The reset in `TearDown` then finds an empty pointer and does nothing, which its comment should say. I assert `canPop()` first, because a pop with nothing below does nothing, and the file would then rightly stay. After the pop, `page` and `recorder` may point at destroyed objects, so the remaining checks use only the button's name and the path held in `recording`.

The button disappearing and the file being deleted need not happen in the same turn of the event loop, so I wait for them separately, with 10 and 20 seconds as elsewhere in the test. This relies on a popped page being destroyed together with its recorder. That is probably how the router's presentation works, and the recorder's destructor is documented to dispose it. If a page were merely hidden and kept, the pupil's voice would stay on disk, which is what this check should catch.

Take a recorder that deletes its files as soon as another route covers the page. With the present lines, `canPlay()` turns false, the status leaves `playing`, the playback is `none`, the status after the return is `stopped`, and the test passes. With the new lines, `QFileInfo::exists(recording)` is false under the second route, and the test fails there. Take also a recording the player cannot open. Today the score is still "86" and the test goes on to the reference. With the helper, no playing snapshot and no end arrive within 20 seconds, and the message says so along with the reported errors.

With the program working as documented, both plays see a playing snapshot and a reported end, the file is present up to the pop and absent some time after it. The additional cost is roughly the length of the recording, twice, plus the closing of the page. The comments at the top of the file and above the fixture need to mention the recording's path, since they describe what the test follows, and the checks already there keep their order and their limits.

@@ -3,8 +3,10 @@
  * playback and a change of route. SetUp performs the start in the runner's order: bootstrap,
  * consent, first-frame notice, root, then the wait for the controller and the router. The test
  * taps the page's record button, plays a tone as speech, has the recording scored by a local
- * server and plays a reference. It then opens a second route to see the sound stop, and goes back
- * to see that playing is possible again but does not resume.
+ * server, plays that recording back and plays a reference. It then opens a second route to see the
+ * sound stop, and goes back to see that playing is possible again but does not resume. The recorded
+ * file is followed all the way: it has to outlast the second route, and to be gone once the page
+ * itself is left.
  */
 #include "app/app_bootstrap.h"
 #include "app/app_root.h"
@@ -62,7 +64,8 @@
 // The application as the runner starts it (bootstrap, root view, start-up,
 // router) in a real window on the test display, with a probe page for one
 // route that records through the recorder control, evaluated by the stand-in
-// and silenced by the next route; the pupil's speech is
+// and silenced by the next route, its recording kept for as long as the page
+// is open; the pupil's speech is
 // a tone played into the test session's null sink, whose monitor is the
 // microphone.
 class PageAudioEndToEndTest : public ::testing::Test
@@ -112,7 +115,8 @@
     {
         // Undone from the inside out: the voice session uses the page's audio session, the router
         // came from the root's container, and the server stays up until the application that calls
-        // it is gone.
+        // it is gone. A test that leaves the page itself has let go of the voice session before
+        // that, and then the first reset does nothing.
         voice.reset();
         router::FeaturePages::remove(kProbePath);
         router.reset();
@@ -131,6 +135,44 @@
     QString phaseOf(QQuickItem *page) const
     {
         return recorderOf(page)->recordingStateMap().value(QStringLiteral("phase")).toString();
+    }
+    // Plays the pupil's recording on the voice session and waits until it was heard to its end.
+    // Any playing snapshot counts as its sound, so nothing else may be playing at the call.
+    ::testing::AssertionResult playsRecordingToItsEnd(const QString &recording)
+    {
+        if (!QFileInfo::exists(recording))
+            return ::testing::AssertionFailure() << "no file at " << recording.toStdString();
+        const vanto_audio::AudioSession::Ptr session = voice->audioSession();
+        if (session->snapshot().status == vanto_audio::AudioSessionStatus::playing)
+            return ::testing::AssertionFailure() << "another sound is still playing";
+
+        bool sounded = false;
+        bool ended = false;
+        QStringList errors;
+        // Declared after what the connections write to, so that it is destroyed first and takes
+        // them along.
+        QObject listener;
+        // Remembered rather than polled: the recording is short.
+        QObject::connect(session.get(), &vanto_audio::AudioSession::snapshotChanged, &listener,
+                         [&](const vanto_audio::AudioSessionSnapshot &snapshot) {
+                             if (snapshot.status == vanto_audio::AudioSessionStatus::playing)
+                                 sounded = true;
+                         });
+        // Comes only for a request that played to its end, not for an interrupted or failed one.
+        QObject::connect(session.get(), &vanto_audio::AudioSession::processingStateReported, &listener,
+                         [&] { ended = true; });
+        QObject::connect(session.get(), &vanto_audio::AudioSession::errorReported, &listener,
+                         [&](const QString &message) { errors << message; });
+
+        voice->playRecording(recording);
+        // The status is awaited too, so that a later play does not take this one's for its own.
+        const bool finished = movra::test::runUntil(
+            [&] { return ended && session->snapshot().status != vanto_audio::AudioSessionStatus::playing; }, 20'000);
+        if (sounded && finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sounded " << sounded << ", ended " << ended << ", status " << int(session->snapshot().status)
+               << ", errors: " << errors.join(u' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -218,6 +260,10 @@
     // The score is compared as text and is the one the local server answers with.
     EXPECT_EQ(result->data.score, QStringLiteral("86"));
 
+    // The pupil listens to the recording that was just scored. The score alone does not show that
+    // the file can be heard, as the local server gives the same one for any sound.
+    ASSERT_TRUE(playsRecordingToItsEnd(recording));
+
     // A reference plays on the application's runtime.
     const QString reference = dir.filePath(QStringLiteral("reference.wav"));
     ASSERT_TRUE(movra::test::makeRecorderTestTone(reference, 20.0));
@@ -244,6 +290,8 @@
     // Checked without a wait: once the audio has stopped, the voice session must already show no
     // playback.
     EXPECT_EQ(voice->state().playback, PronunciationPlayback::none);
+    // The covered page is still open, so its recorder has to keep the file it accepted.
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "deleted while the page was only covered";
 
     // Back on the page it may play again; nothing resumes by itself.
     router->pop();
@@ -254,8 +302,24 @@
     // Checked before anything is played, so a reference that resumed on return would show here as
     // playing.
     EXPECT_EQ(session->snapshot().status, vanto_audio::AudioSessionStatus::stopped);
+    // The recording comes before the reference, while nothing else is playing.
+    EXPECT_TRUE(playsRecordingToItsEnd(recording));
     EXPECT_TRUE(playReference()) << "status " << int(session->snapshot().status) << ", playback "
                                  << int(voice->state().playback);
+
+    // Leaving the page, unlike covering it, ends its recorder and with it the accepted file. The
+    // voice session goes first, as in TearDown, because it uses the page's audio session.
+    voice.reset();
+    EXPECT_TRUE(QFileInfo::exists(recording)) << "deleted before the page was left";
+    // With nothing below the page the pop would do nothing, and the file would rightly stay.
+    ASSERT_TRUE(router->canPop());
+    router->pop();
+    // From here on page and recorder may be gone, so only the button's name and the file's path
+    // are used.
+    ASSERT_TRUE(scene.waitGone(QStringLiteral("probeRecordButton"), 10'000));
+    // The file need not go in the same turn as the button, so it is waited for on its own.
+    EXPECT_TRUE(movra::test::runUntil([&] { return !QFileInfo::exists(recording); }, 20'000))
+        << "still there after the page was left: " << recording.toStdString();
 }
 
 } // namespace
